The desktop launcher test leaves two things a user notices unchecked. It has no case for a resolved launcher dropped while the setting that sends it to the trash is off, so losing that file would go unseen. Working folders are checked only for a program that runs in a terminal; the program with "%" in its name could start in the wrong folder and still pass.

Please cover a launcher that must stay on the desktop unchanged, and check that its ordinary program and the "%" program start in their working folders. Existing checks should stay at least as strict.

The test drops launchers from another program and looks at the shortcut that results. Two promises to the user are only half covered: what happens to the launcher file itself, and which folder the program starts in. Both are cheap for a regression to break, and neither would show in the path or the arguments of the new shortcut.

The first gap is `DeleteDesktopShortcuts`. The opening comment says that the launcher goes to the trash only when the new shortcut points elsewhere, and it mentions no setting. The launcher that stays in the present checks is `kept`, and it stays because the shortcut points at the launcher itself. That says nothing about a resolved launcher with the deletion switched off, where the shortcut does point elsewhere and only the setting protects the file.

The second gap is the working folder. `argumentRecorder` writes the folder it was started in as its first line, then one line for each argument. The terminal case compares all five lines, `work` included. The "%" case compares `clicked.mid(1)`, which discards exactly the line that names the folder. Suppose that program started in `/`: the recorded lines would be `/`, `a 50%` and `b`, the present comparison would see only `a 50%` and `b`, and it would pass. Comparing the whole list with `obj.StartIn`, `a 50%` and `b` fails on that input and passes when the folder is right.

For the launcher that must stay, I drop `stays.desktop` with the setting off. It names a program of its own, `stays-tool`, and `work` as its `Path`. The shortcut has to point at that program, and a click has to record `work`, `--folder` and `three more words`. Because `Terminal` is not set, this also covers the ordinary start. The stand-in terminal only records what it is given, so if the shortcut wrongly went through it, `stays.txt` would never be written and the wait would fail.

When the file is checked matters as much as what is checked. `dragIn` ends in `source.waitForFinished(Deadline)`, which blocks without running the program's event loop. If the deletion is queued, which is possible, a check right after the drop could look too early. I therefore look at the launcher after the click, because the waits on the pointer and on the recorded lines both process events in between.

Existence alone is also a weak check for a file that should be left alone. A small helper, `untouched`, compares the content on the desktop with what was written and makes sure that the trash holds no file of that name. `readFile` gives `missing` for an unreadable file, which differs from any launcher text used here, so a vanished file fails as well. The same helper can replace the bare `QFile::exists(kept)`, since equal content implies that the file is there.

The new case and the terminal case both need the same steps: clear the selection, click the caption, wait for the expected number of lines, and compare all of them. I put these into one member, `clickStarts`, next to `dragIn`, instead of copying them. The terminal case then keeps its five expected lines and its deadline. Since QtTest macros only return from the function they stand in, each caller has to test `QTest::currentTestFailed()` afterwards, as the callers of `dragIn` already do.

I considered dropping the earlier launcher again with the setting off, which would need no second program. That would put two shortcuts to the same program on the workspace and would mix this check with whatever the program does about duplicates. A separate recorder with its own output file also means that no line can be left over from an earlier click, so the wait for three lines really waits for this start.

The new drop goes to `QPoint(40, 410)`, in the same left-hand column as the other shortcuts. The caption should be clear of its neighbours there, although the exact height of an icon and caption still has to be checked on a real run. It is the fourth shortcut, hence the count of 4. The setting goes back to `true` once the case is through, so that the "%" part runs under the same state as before.

What the test should pin down is then clear. With the deletion off, a resolved launcher is still on the desktop with the same bytes and is not in the trash. Its program starts directly, in the folder that the launcher names, with the quoted argument in one piece. The "%" program starts in its own `StartIn`. The opening comment has to mention the setting and the working folder too, because it serves as the summary of what this test promises.

@@ -1,8 +1,9 @@
 // Desktop launchers under a real X server with openbox, as a new user meets them. An installed
 // launcher dragged in from another program (this executable again, in a process of its own)
 // becomes a shortcut that a click starts with the launcher's arguments and that shows the
-// launcher's icon; the launcher goes to the trash only when the new shortcut points elsewhere.
-// One whose program runs in a terminal starts in the desktop's terminal, in its working folder.
+// launcher's icon; the launcher goes to the trash only when the new shortcut points elsewhere
+// and the setting that deletes it is on. The program starts in the working folder that the
+// launcher names, and in the desktop's terminal when it is one that runs in a terminal.
 // The desktop shortcut written for a program whose name holds "%" is started by the desktop's
 // launcher tool (gio) with the arguments a click gives it.
 #include "support/DragSource.h"
@@ -42,6 +43,13 @@
 QString trashed(const QString &name) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash/files/") + name;
+}
+
+// Whether the launcher of this name is on the desktop with the content it was written with,
+// and not in the trash.
+bool untouched(const QString &name, const QByteArray &content) {
+    return testfiles::readFile(desktopFolder() + name) == content &&
+           !QFile::exists(trashed(name));
 }
 
 const clsShortcut &newest() {
@@ -112,7 +120,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(newest().Path, kept);
-        QVERIFY(QFile::exists(kept));
+        QVERIFY(untouched("kept.desktop", launcher));
 
         // Resolved, it points at the program, and the launcher goes to the trash.
         state().ExtractURLs = true;
@@ -147,11 +155,32 @@
         if (QTest::currentTestFailed())
             return;
         const auto terminal = static_cast<int16_t>(state().ShortcutCount - 1);
-        m.UnselectShortcuts(true, -1, -1);
-        QVERIFY2(clickCaption(m.lblShortcut(terminal)), "the pointer never reached the shortcut");
-        QTRY_VERIFY_WITH_TIMEOUT(testfiles::linesOf(terminalOut).size() == 5, Deadline);
-        QCOMPARE(testfiles::linesOf(terminalOut),
-                 QStringList({work, "-e", tool, "--flag", "two words"}));
+        clickStarts(m, terminal, terminalOut, {work, "-e", tool, "--flag", "two words"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the deletion off, a resolved launcher stays on the desktop as it was. Its shortcut
+        // starts the program itself, without a terminal, in the launcher's working folder.
+        state().DeleteDesktopShortcuts = false;
+        const QString staysOut = ws.tempPath() + "/stays.txt";
+        const QString staysTool = testfiles::argumentRecorder(bin + "/stays-tool", staysOut);
+        const QByteArray staysLauncher = "[Desktop Entry]\nType=Application\nName=Stays Tool\n"
+                                         "Exec=stays-tool --folder \"three more words\" %u\n"
+                                         "Path=" +
+                                         work.toUtf8() + "\n";
+        const QString stays =
+            testfiles::writeFile(desktopFolder() + "stays.desktop", staysLauncher);
+        dragIn(m, stays, QPoint(40, 410), 4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(newest().Path, staysTool);
+        const auto inFolder = static_cast<int16_t>(state().ShortcutCount - 1);
+        clickStarts(m, inFolder, staysOut, {work, "--folder", "three more words"});
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at only now: the waits of the click have let a queued deletion run.
+        QVERIFY(untouched("stays.desktop", staysLauncher));
+        state().DeleteDesktopShortcuts = true;
 
         // A program whose name holds "%", clicked, then written to the desktop and started there.
         const QString percentOut = ws.tempPath() + "/percent.txt";
@@ -165,7 +194,7 @@
         QVERIFY2(clickCaption(m.lblShortcut(percent)), "the pointer never reached the shortcut");
         QTRY_VERIFY_WITH_TIMEOUT(testfiles::linesOf(percentOut).size() == 3, Deadline);
         const QStringList clicked = testfiles::linesOf(percentOut);
-        QCOMPARE(clicked.mid(1), QStringList({"a 50%", "b"}));
+        QCOMPARE(clicked, QStringList({obj.StartIn, "a 50%", "b"}));
         QFile::remove(percentOut);
 
         QVERIFY2(clickCaption(m.lblShortcut(percent), 3), "the pointer never reached the shortcut");
@@ -202,6 +231,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(state().ShortcutCount), shortcuts, Deadline);
         QVERIFY(source.waitForFinished(Deadline));
     }
+
+    // Clicks the shortcut and compares all that the started recorder wrote into `out`: its
+    // working folder, then its arguments.
+    void clickStarts(frmMain &m, int16_t index, const QString &out, const QStringList &expected) {
+        m.UnselectShortcuts(true, -1, -1);
+        QVERIFY2(clickCaption(m.lblShortcut(index)), "the pointer never reached the shortcut");
+        QTRY_VERIFY_WITH_TIMEOUT(testfiles::linesOf(out).size() == expected.size(), Deadline);
+        QCOMPARE(testfiles::linesOf(out), expected);
+    }
 };
 
 TAVENDREL_TEST_MAIN(TestDesktopLaunchersX11)
